The publisher promises that a message the broker took, but whose confirm was lost with the connection, is published again, so it may arrive twice but is never dropped. The broker tests do not exercise that half of the promise. The test relay can withhold what clients send, but it forwards everything the broker sends back.

Please let the relay withhold the broker's answers too. Extend the test for publications lost with the connection so that messages already delivered, but never confirmed to the publisher, are shown to arrive again after the reconnection.

The relay stands between the publisher's connection and the broker and can interfere in one direction only. `Swallow` sets `swallow_`, and `Pump` reads that flag just before it sends client bytes on to the server. In the other direction `Pump` reads from the server and sends to the client unconditionally, breaking out only when the read ends or the send falls short. A test can therefore imitate a broker that never got a message, but not one that took the message and whose answer then got lost.

The second situation is the one where the publisher has to accept a duplicate. Its contract says that a publication not confirmed when the channel ends is kept and published again, and that a message can arrive twice if the broker took it and the answer was lost with the connection. From the publisher's side both situations look the same, because the confirm callback hears that the publication is lost. From the consumer's side they differ: one copy in the first, two in the second. The present test ends by checking that nothing arrives twice, which is right for messages the broker never saw but says nothing about the others.

I give the relay a second flag, `swallow_answers_`, with a `SwallowAnswers` setter next to `Swallow`, and let `Pump` check it before it sends to the client. The bytes are still read, so the broker is not held up by a full socket, and a closed server side still ends the pump. One shared flag for both directions would not do, since the new case needs publications to pass while answers are stopped. Killing the broker is no substitute either, because I could not control whether a confirm got out before the kill.

I put the new case at the end of the existing resend test instead of writing a separate one. The reader, the relay, the publisher and the `Next` helper are already in place there, and a separate test would repeat all of that set-up. It also makes the same publisher go through another reconnection, which its contract covers, since it prepares a new channel after each one.

Take the body "unanswered 1". With the present relay the broker delivers it and its confirm goes straight back to the client, so a later `Cut` normally finds nothing outstanding and the consumer sees the body once. With answers withheld, the broker still delivers it, which the test confirms through `Next` before going on, but the publisher never hears of it. After `Cut` and the reconnection the publisher sends it again, and the consumer sees "unanswered 1" a second time. By contrast, "end" is published after the reconnection and is only expected once.

The order of the two calls that end the outage matters. A confirm may leave the broker slightly later than the delivery to the consumer, so one can still be on its way when the last `Next` returns. If answers were let through before the cut, that confirm could reach the publisher, and its message would rightly not be sent again, which would make the test flaky. So the test calls `Cut` first. Once the client socket is shut down, a late `send` to it fails and the pump ends, whatever the flag says. The flag is cleared right afterwards, because the redial needs the broker's answers for its handshake; the back-off probably leaves ample time for that, and a failed dial would be retried anyway.

The final check should demand what the contract promises and no more. Confirms from the first half of the test have very probably arrived by the time answers are withheld, but nothing in the test proves it, so one of those earlier messages could also come again. I therefore keep a set of the bodies still expected, strike each off as it arrives and ignore any other body. The loop stops when the set is empty or when `Next` reports "(none)", and the failure text lists what is missing.

Before the cut I can be stricter. The messages go out one at a time on one channel, so each `Next` must return exactly the body just published. This shows that the broker really took the message, and without it the second arrival would prove nothing about duplicates. The comments on the relay and on the test also need to mention the new behaviour, since "none twice" no longer describes every message in the test.

@@ -92,7 +92,8 @@
 
 // A TCP relay on 127.0.0.1 in front of the broker. While it swallows, what
 // clients send never reaches the broker (as when the broker dies with the
-// bytes in its socket buffers); Cut ends every relayed connection at once.
+// bytes in its socket buffers); while it swallows answers, what the broker
+// sends never reaches the clients. Cut ends every relayed connection at once.
 class Relay {
  public:
   explicit Relay(std::uint16_t target) : target_(target) {
@@ -119,6 +120,7 @@
   }
   std::uint16_t Port() const { return port_; }
   void Swallow(bool on) { swallow_.store(on); }
+  void SwallowAnswers(bool on) { swallow_answers_.store(on); }
   void Cut() {
     std::lock_guard lock(mu_);
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
@@ -165,7 +167,8 @@
       }
       if (fds[1].revents != 0) {
         ssize_t n = ::read(server, buf, sizeof buf);
-        if (n <= 0 || ::send(client, buf, n, MSG_NOSIGNAL) != n) break;
+        if (n <= 0) break;
+        if (!swallow_answers_.load() && ::send(client, buf, n, MSG_NOSIGNAL) != n) break;
       }
     }
     std::lock_guard lock(mu_);
@@ -180,6 +183,7 @@
   std::uint16_t port_ = 0;
   int stop_[2] = {-1, -1};
   std::atomic<bool> swallow_{false};
+  std::atomic<bool> swallow_answers_{false};
   std::mutex mu_;
   std::vector<int> open_;  // guarded by mu_
   std::thread accept_;
@@ -340,7 +344,9 @@
 
 // Publications the broker never received (the connection died with them in
 // a socket buffer) are published again once the connection is back, each
-// once: the consumer gets every message, none twice.
+// once: the consumer gets every message, none twice. Publications the broker
+// took, but whose answer was lost with the connection, are published again
+// too: the consumer gets each of those a second time.
 TEST_F(RabbitmqBrokerTest, PublicationsLostWithTheConnectionAreSentAgain) {
   const std::string exchange = fmt::format("r7.test.resend.{}", ::getpid());
   auto reader = Dial();
@@ -408,6 +414,33 @@
   auto extra = (*deliveries)->Receive(wait);
   stop();
   EXPECT_FALSE(extra.has_value()) << "a message twice: " << (extra->has_value() ? (*extra)->body : "");
+
+  // Taken by the broker, its answers never seen by the publisher.
+  relay.SwallowAnswers(true);
+  constexpr int kUnanswered = 20;
+  std::set<std::string> missing;
+  for (int i = 1; i <= kUnanswered; ++i) {
+    const std::string body = fmt::format("unanswered {}", i);
+    ASSERT_FALSE((*publisher)->Publish(ctx_, "k", false, false, {.body = body}));
+    EXPECT_EQ(Next(), body);
+    missing.insert(body);
+  }
+  reconnected = conn->NotifyReconnect(std::make_shared<platform::Channel<Error>>(1));
+  // Cut first: an answer still on its way must not get through.
+  relay.Cut();
+  relay.SwallowAnswers(false);
+  event = reconnected->Receive(ctx_);
+  ASSERT_TRUE(event.has_value()) << event.error().Text();
+  EXPECT_FALSE(event->has_value());
+  ASSERT_FALSE((*publisher)->Publish(ctx_, "k", false, false, {.body = "end"}));
+  missing.insert("end");
+  // Each comes again; an earlier message may too, if its answer was late.
+  while (!missing.empty()) {
+    std::string body = Next();
+    if (body == "(none)") break;
+    missing.erase(body);
+  }
+  EXPECT_TRUE(missing.empty()) << fmt::format("not received: {}", fmt::join(missing, ", "));
 
   EXPECT_FALSE((*publisher)->Close());
   conn->Close(ctx_);
